The projector palette test is harder to read than it should be. One loop checks both colours and mark shapes, and it spells out the rule that a mark must differ visibly from its neighbours separately for the ground, the wall and the earlier experiments. The lookup of an experiment's usual palette index is written out twice, and the point-in-polygon helper packs its whole crossing test into one line. Please tidy this up so that each rule is stated once and shapes are tested apart from colours. Keep the comparisons and thresholds as they are; the wording of failure messages may change.

The projector test walks the ten experiments and, for each, computes the colour `c` it shows as. It then checks contrast against two backgrounds, checks colour distance against the ground, the wall and the earlier experiments, and finally moves on to the mark's shape. Nothing in it is wrong. The trouble is that a reader must work out that three differently written distance checks are one rule with one threshold, 20.0, and that the shape lines at the end do not depend on any of the colour lines above them.

The distance rule is the clearest duplication. Today `suelo` and `negro` each have their own `EXPECT_GE`, and an inner loop over `k` recomputes the colour of each earlier experiment with `color_experiencia`. All of these ask whether `c` is at least 20.0 away from some colour already on the screen. I therefore keep a list, `cercanos`, which starts with the ground and the wall and receives each experiment's colour once it has been checked. One loop over that list then states the rule in a single place.

The order inside the loop matters. The colour has to be appended after the comparisons, because an experiment compared with itself has distance 0 and would fail. For `e` = 0 the present lines compare with `suelo` and `negro` and skip the inner loop, and the new list holds exactly those two entries. For `e` = 2 the present lines make four comparisons: ground, wall, and `k` = 0 and 1. The list then holds the same four colours in the same order, so the set of comparisons does not change.

There is one subtle difference in where the earlier colours come from. The inner loop asks for them with index 3, while the list stores `c`, which is computed with the experiment's usual index. The `EXPECT_EQ` just below the computation of `c` requires those two to be equal, so for a passing program the values are identical. If that equality ever breaks, that check reports it directly, and the distance checks still compare colours the palette really gave.

The two contrast checks have the same form, with 3.0 as the threshold and only the background changing. Once there is a small struct that pairs a colour with its name, a table of the two backgrounds costs one line and the rule is again written once. The failure text for these stays "on the scene" or "on the graphs". For the distance checks the wording does change: "marks at the ground" becomes "against the ground", and "against 1" becomes "against experiment 1". I think the second form is clearer, since a bare number could be taken for a palette index. The text in `nombre` is a `std::string`, because the experiment names are built at run time.

The shape lines need only `e` and the set `formas`, so they can live in their own test with their own loop and `SCOPED_TRACE`. A failure then says from the test's name whether the colours or the outlines are at fault. I considered keeping one test and moving the shape lines into a helper function, but the set of shapes has to span all the experiments, so the helper would need it passed in and would gain little. The existing test keeps its name, in case something selects it by name, and the shape checks run under an additional one.

The expression `kIndicesNormales[static_cast<size_t>(e)]` appears in the projector test and again in the usual-palette test. The cast is noise in both, so a one-line function, `indice_normal`, takes it over and gives the lookup a name. I leave the literal index 3 in the projector test alone: it is there as an arbitrary second index to show that the index does not matter, and the comment above it explains why.

In `dentro`, the single `if` mixes two questions: whether an edge crosses the point's row, and whether the crossing lies to the right of the point. I name the edge's two ends `a` and `b`, skip edges that do not cross, and compute the crossing as `x_cruce`. The division stays behind the first question, so `b.y - a.y` cannot be zero when it runs, just as the short-circuit `&&` guarantees now. I keep the index loop instead of starting from `v.back()`, because with an empty vector the present loop simply does not run and returns false, and `back()` would be undefined there.

A square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), tested at (0.01, 0.01), shows the equivalence. The two horizontal edges are skipped, the left edge crosses at -1 and does not flip `d`, and the right edge crosses at 1 and does. The result is true under both the present condition and the split one, since the arithmetic is the same.

This is test code only, so no further test is needed; what has to hold is that the existing checks keep their strength. The points to verify in review are that 3.0 and 20.0 are unchanged, that the append comes after the comparison loop, and that the shape loop also covers all `kExperiencias`. I also include `<string>` and `<vector>` directly, since the list and its names rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paleta.h"
 #include "graphs/graficos.h"
@@ -10,35 +12,56 @@
 using namespace tya;
 
 namespace {
+// A colour on screen and what it belongs to, for the failure messages.
+struct ColorConNombre {
+    uint32_t color;
+    std::string nombre;
+};
+
+// The palette index experiment e (0 to 9) takes in the usual cycle.
+int indice_normal(int e) { return kIndicesNormales[static_cast<size_t>(e)]; }
+
 // Whether a point lies inside a polygon (even-odd rule).
 bool dentro(const std::vector<Vertice>& v, double x, double y) {
     bool d = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-        if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x) d = !d;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vertice& a = v[i];
+        const Vertice& b = v[j];
+        if ((a.y > y) == (b.y > y)) continue;  // the edge does not cross the point's row
+        const double x_cruce = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        if (x < x_cruce) d = !d;
+    }
     return d;
 }
 }  // namespace
 
 TEST(Paleta, ProyectorLegibleYDistinta) {
-    // The ground band and the wall are drawn in copy mode: they show their pen colours.
-    const uint32_t suelo = kPaleta[2], negro = kPaleta[0];
-    std::set<Forma> formas;
+    const ColorConNombre fondos[] = {{kColorFondo, "the scene"}, {kFondoGrafico, "the graphs"}};
+    // What a mark must be told from: the ground band and the wall, drawn in copy mode so that
+    // they show their pen colours, and then each experiment already checked.
+    std::vector<ColorConNombre> cercanos = {{kPaleta[2], "the ground"}, {kPaleta[0], "the axes and the wall"}};
     // What the inverted scene really writes for a pen.
     Superficie sup(4, 4, kColorFondo);
     sup.modo(Modo::Invertido);
     for (int e = 0; e < kExperiencias; ++e) {
         SCOPED_TRACE(e + 1);
         // The index must not matter: experiments 1 and 9 share one in the usual cycle.
-        const uint32_t c = color_experiencia(Paleta::Proyector, e, kIndicesNormales[static_cast<size_t>(e)]);
+        const uint32_t c = color_experiencia(Paleta::Proyector, e, indice_normal(e));
         EXPECT_EQ(c, color_experiencia(Paleta::Proyector, e, 3));
         sup.punto(1, 1, pluma_experiencia(Paleta::Proyector, e, 3));
         EXPECT_EQ(sup.color_en(1, 1), c);
-        EXPECT_GE(contraste(c, kColorFondo), 3.0) << "on the scene";
-        EXPECT_GE(contraste(c, kFondoGrafico), 3.0) << "on the graphs";
-        EXPECT_GE(diferencia_color(c, suelo), 20.0) << "marks at the ground";
-        EXPECT_GE(diferencia_color(c, negro), 20.0) << "axes and wall";
-        for (int k = 0; k < e; ++k)
-            EXPECT_GE(diferencia_color(c, color_experiencia(Paleta::Proyector, k, 3)), 20.0) << "against " << k + 1;
+        for (const ColorConNombre& fondo : fondos)
+            EXPECT_GE(contraste(c, fondo.color), 3.0) << "on " << fondo.nombre;
+        for (const ColorConNombre& otro : cercanos)
+            EXPECT_GE(diferencia_color(c, otro.color), 20.0) << "against " << otro.nombre;
+        cercanos.push_back({c, "experiment " + std::to_string(e + 1)});
+    }
+}
+
+TEST(Paleta, ProyectorFormasDistintas) {
+    std::set<Forma> formas;
+    for (int e = 0; e < kExperiencias; ++e) {
+        SCOPED_TRACE(e + 1);
         const Forma f = forma_experiencia(Paleta::Proyector, e);
         formas.insert(f);
         // The pointer reads a mark's colour at its centre.
@@ -54,7 +77,7 @@
                                rgb(255, 0, 0),     rgb(0, 255, 255),   rgb(0, 255, 0),   rgb(0, 0, 255),
                                rgb(255, 127, 127), rgb(127, 127, 255)};
     for (int e = 0; e < kExperiencias; ++e) {
-        const int indice = kIndicesNormales[static_cast<size_t>(e)];
+        const int indice = indice_normal(e);
         EXPECT_EQ(pluma_experiencia(Paleta::Normal, e, indice), color_paleta(indice)) << e + 1;
         EXPECT_EQ(color_experiencia(Paleta::Normal, e, indice), vistos[e]) << e + 1;
         EXPECT_EQ(forma_experiencia(Paleta::Normal, e), Forma::Circulo);
